The reference benchmark for inserting a column does not measure the renames that an insert causes. BM_Rename25ColumnsOf999Boxes moves boxes captioned "x" between the document folder and a subfolder, keeps every file name, and times the way back as well. An insert gives the boxes new names in the same folder, shifting each column one to the right. Comparing the two times therefore says little about the insert's own overhead. The reference should time just the renames of one insert at column A, on boxes written from the sample text, and start each pass from the same layout.

BM_Rename25ColumnsOf999Boxes exists to give the column insert a baseline: what the bare renames cost, so that anything above it is the insert's own work. That only holds if the baseline performs the same renames. At present it creates a folder named "other" inside the fixture's folder and moves each box there under its old name. The next pass moves them all back, and the `there` flag keeps track of the direction.

An insert does something else. ColumnOperations is documented as shifting the columns to the right of the new one, so a box changes its name and stays in its folder. For the file system these are different operations. A rename across folders involves two directories, and on the first pass the target directory starts empty and has to grow. A rename within one folder works on a single directory that is already full. I expect the costs to differ, by an amount that probably depends on the file system, and that difference ends up in the ratio between the two benchmarks.

Two concrete passes show the mismatch. On pass one the present lines time Y999.txt going from the folder to other/Y999.txt, and on pass two they time other/Y999.txt coming back. With the new lines, pass one times Y999.txt becoming Z999.txt in the same folder, then returns Z999.txt to Y999.txt with the clock paused. Pass two times exactly the same rename again. Likewise A001.txt becomes B001.txt within every timed part, where today it keeps its name and only changes folder.

The order of the columns now matters. renameWithoutReplacing fails with EEXIST when the target exists, so starting at column 1 would try to turn A001.txt into B001.txt while column B is still full, and the exception would end the run. The timed loop therefore starts at column 25, whose target Z is left empty by fullFolderWithoutZ, and works down to column 1, so each column moves into one that has just been vacated. The way back runs from column 1 upwards for the same reason: A is empty after the shift, then B, and so on.

I could keep the flag and time a shift right on one pass and a shift left on the next, which would avoid pausing the timer. However, half of the six passes would then time a column removal rather than an insert. Pausing around the way back gives every pass the same starting layout. The pause has a small cost of its own, but it should be negligible against 24975 renames, and the insert benchmark probably pauses in the same way for its own restoring step.

The fixture also changes from the single caption "x" to sampleLines(). A rename does not read the contents, so I do not expect this to move the time much. Still, a baseline should work on the same kind of boxes as the operation it is compared with, and the insert benchmark probably fills its folder from the sample text. It costs nothing in the timed part, because the folder is filled before the loop starts.

The new loops need "rename one whole column to another" twice, and BM_Rename999Boxes already contains that loop for columns 1 and 2. I put it into a small helper, renameColumn, and let all three places call it, so both references use the same no-replace rename on the same kind of path. For BM_Rename999Boxes the source and target names stay what they are: `to` is still 3 - `from`, and the rows still run from 1 to 999. The comment in fullFolderWithoutZ explains the empty last column by the insert alone, so it has to mention the reference as well.

The registration keeps its name, its unit and its six iterations, so existing filters on the benchmark name still work. Its reported time will change meaning, so older figures for this reference should not be compared with new ones. There is no result to assert in a unit test here. What is worth checking is that all six passes finish without a FileError, since a wrong column order in either direction would hit an existing file in the first pass.

@@ -183,6 +183,14 @@
 BENCHMARK(BM_SortBlockOf999_GeneratedText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortBlockOf999_SampleText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Renames the 999 boxes of one column to the same rows of another column in the same folder. The
+// target column must be empty, since the rename never replaces a file.
+void renameColumn(const std::filesystem::path& folder, int from, int to)
+{
+    for (int row = 1; row <= BoxAddress::rowCount; ++row)
+        renameWithoutReplacing(folder / boxFileName({from, row}), folder / boxFileName({to, row}));
+}
+
 // The reference: every file of the block renamed once, with the same no-replace rename.
 void BM_Rename999Boxes(benchmark::State& state)
 {
@@ -195,8 +203,7 @@
         // moves column 1's names to column 2 or back, and every target name is free for the
         // no-replace rename.
         const int to = 3 - from;
-        for (int row = 1; row <= BoxAddress::rowCount; ++row)
-            renameWithoutReplacing(fixture.folder / boxFileName({from, row}), fixture.folder / boxFileName({to, row}));
+        renameColumn(fixture.folder, from, to);
         from = to;
     }
 }
@@ -206,8 +213,8 @@
 {
     const std::filesystem::path folder = makeFolder();
     std::size_t line = 0;
-    // Stops before the last column and leaves it empty, so an insert has a free column to shift
-    // into.
+    // Stops before the last column and leaves it empty, so an insert and its rename reference have
+    // a free column to shift into.
     for (int column = 1; column < BoxAddress::columnCount; ++column)
         for (int row = 1; row <= BoxAddress::rowCount; ++row)
             writeBox(folder / boxFileName({column, row}), lines[line++ % lines.size()]);
@@ -236,23 +243,22 @@
 // A fixed count of six passes, the same as its rename reference.
 BENCHMARK(BM_ColumnInsertOnAFullDocumentBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
+// The reference: the renames of one insert at column A, each of the 25 full columns moved one to
+// the right within the same folder.
 void BM_Rename25ColumnsOf999Boxes(benchmark::State& state)
 {
-    Fixture fixture(fullFolderWithoutZ({"x"}));
-    const std::filesystem::path other = fixture.folder / "other";
-    std::filesystem::create_directory(other);
-    bool there = false;
-    for (auto _ : state) {
-        // The direction flips each pass, so the files always move into the folder that holds none
-        // of their names.
-        const std::filesystem::path& from = there ? other : fixture.folder;
-        const std::filesystem::path& to = there ? fixture.folder : other;
+    Fixture fixture(fullFolderWithoutZ(sampleLines()));
+    for (auto _ : state) {
+        // Starts at the right, so the column each one moves into is already empty.
+        for (int column = BoxAddress::columnCount - 1; column >= 1; --column)
+            renameColumn(fixture.folder, column, column + 1);
+        // Only the shift to the right is timed; the way back restores the layout so every pass
+        // starts alike.
+        state.PauseTiming();
+        // Starts at the left, where column A is now the empty one.
         for (int column = 1; column < BoxAddress::columnCount; ++column)
-            for (int row = 1; row <= BoxAddress::rowCount; ++row) {
-                const std::string name = boxFileName({column, row});
-                renameWithoutReplacing(from / name, to / name);
-            }
-        there = !there;
+            renameColumn(fixture.folder, column + 1, column);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Rename25ColumnsOf999Boxes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
